Every call to `parseModuleOptions` builds its complete option lookup from scratch, with the name and the handler of every option, even when the argument list is empty or holds a single switch. The lookup is the same each time, so a program that parses more than one command line pays for it again and again. Make repeated parsing cheap: the setup cost should arise at most once per run. Each call must still start from default options and stay independent of earlier calls, with accepted values, precedence and error texts unchanged.

`parseModuleOptions` holds its lookup in two local maps, `valueOptions` with twelve entries and `switches` with three. Both are ordinary locals, so each call builds all fifteen entries and destroys them on return. Every entry has a `std::string` key and a `std::function`. Because the maps are filled from initializer lists, each pair is built once in the list and then copied into a tree node. The reference and the two bounds that a `number` reader carries are probably also too large for the inline storage of some `std::function` implementations, which would add further heap allocations.

None of that work depends on the arguments. The maps are rebuilt because the handlers are tied to one call: the lambdas capture with `[&]`, and `number` and `version` capture `target` by reference, all pointing into the local `options`. The existing comment says so directly, since the readers must not outlive that object. The lifetime of the handlers is therefore the real obstacle, and the maps can only be kept once the handlers stop referring to a particular `ModuleOptions`.

I make the handlers independent of the call by passing them the object they write to. `ValueReader` takes a `ModuleOptions&` in front of the text, and the switch actions take a `ModuleOptions&` as well. `number` and `version` receive a pointer to a member instead of a reference and capture it by value, together with the bounds in the case of `number`. The other lambdas capture nothing. Both maps can then be `static const`, built during the first call and only read afterwards. Initialisation of a function-local static is thread-safe, and looking up a const map and calling the stored handlers changes no shared state.

Simply marking the present maps `static` would be wrong. The first call would work, but the second would run handlers whose references point into the `options` of a call that has already returned. Constant tables of plain function pointers are another possibility, and they would save the first construction too. However, the numeric readers carry their own range and target, so they would have to become templates, and the lookup would need its own search function. Member pointers keep the table entries almost as they are and still remove the repeated cost.

The limit of this approach is the first call, which costs what it costs today. The tool's `main` parses its arguments once, so a normal start gains nothing. The gain goes to processes that parse repeatedly, as the logic tests can do. The maps also stay in memory until the process exits, which is negligible for fifteen entries.

An empty argument list shows the difference well. At present it builds and destroys fifteen entries and returns the defaults without a single lookup. With the static maps, every such call after the first only default-constructs a `ModuleOptions` and returns it. For `--baud 9600`, the reader is found under the same key, accepts 9600 because it lies between 1 and 100'000'000, and stores it through `&ModuleOptions::baud` in the object of the current call. The result is the same as today, but the maps are not rebuilt for it.

The declaration of `options` moves below the two maps. It stays an ordinary local, so every call begins with fresh defaults. The move also means that the lambda parameters named `options` do not shadow an outer variable. In the `number` reader I bind `target` to `options.*member`, so the range check, the cast and the way an optional is marked as given remain as they are. The comment about holding `target` by reference becomes false and has to describe the new lifetime instead.

Independence between calls is the property that a test should pin down. One useful sequence parses `--baud 9600 --i2c` and then an empty list, and expects a baud of 500000 and no I²C bus from the second call. Another parses `--hw 12`, which is refused because the text is not three characters long, and then expects an empty list to give hardware version `1.2`. Both sequences pass under the present code as well, so they guard behaviour and do not measure speed. They would catch an `options` object that is kept from an earlier call.

@@ -72,13 +72,13 @@
 
 ParsedOptions parseModuleOptions(const std::vector<std::string>& arguments)
 {
-    ModuleOptions options;
-    // Each option with a value: reads it into `options`; false when the value is wrong.
-    using ValueReader = std::function<bool(const std::string&)>;
-    const auto number = [](auto& target, long minimum, long maximum) -> ValueReader {
-        // Holds `target` by reference: the readers write into the local `options` and must not
-        // outlive it.
-        return [&target, minimum, maximum](const std::string& text) {
+    // Each option with a value: reads it into the options it is handed; false when the value is
+    // wrong.
+    using ValueReader = std::function<bool(ModuleOptions&, const std::string&)>;
+    const auto number = [](auto member, long minimum, long maximum) -> ValueReader {
+        // Holds everything by value: the readers are kept in a static map and outlive this call.
+        return [member, minimum, maximum](ModuleOptions& options, const std::string& text) {
+            auto& target = options.*member;
             const std::optional<long> value = parseNumber(text, minimum, maximum);
             // A refused number leaves the target untouched. For an optional target the assignment
             // also marks it as given, so `--short-reply 0` holds 0 and differs from no option at
@@ -89,51 +89,63 @@
             return value.has_value();
         };
     };
-    const auto version = [](std::string& target) -> ValueReader {
-        return [&target](const std::string& text) {
+    const auto version = [](std::string ModuleOptions::*member) -> ValueReader {
+        return [member](ModuleOptions& options, const std::string& text) {
             // Stored before the length check; a wrong length makes the parser discard `options` as
             // a whole.
-            target = text;
+            options.*member = text;
             return text.size() == 3;
         };
     };
-    const std::map<std::string, ValueReader> valueOptions{
-        {"--link", [&](const std::string& text) { options.linkPath = text; return !text.empty(); }},
-        {"--clock", [&](const std::string& text) {
+    // Both maps are built by the first call and shared by all later ones, so no entry may refer to
+    // anything that belongs to a single call.
+    static const std::map<std::string, ValueReader> valueOptions{
+        {"--link", [](ModuleOptions& options, const std::string& text) {
+             options.linkPath = text;
+             return !text.empty();
+         }},
+        {"--clock", [](ModuleOptions& options, const std::string& text) {
              options.clockMHz = text == "50" ? 50 : 80;
              return text == "50" || text == "80";
          }},
-        {"--memory", [&](const std::string& text) {
+        {"--memory", [](ModuleOptions& options, const std::string& text) {
              // A null stored here never leaves the parser, because the reader then fails. Accepted
              // options therefore have a memory variant, which identifyReply and the session
              // dereference unchecked.
              options.memory = findMemoryVariant(text);
              return options.memory != nullptr;
          }},
-        {"--hw", version(options.hardwareVersion)},
-        {"--sw", version(options.firmwareVersion)},
-        {"--baud", number(options.baud, 1, 100'000'000)},
-        {"--log", [&](const std::string& text) { options.logPath = text; return !text.empty(); }},
-        {"--trigger-delay-ms", number(options.triggerDelayMs, 0, 24L * 3600 * 1000)},
-        {"--fail-input-test", number(options.failingInput, 0, 7)},
-        {"--short-reply", number(options.shortReply, 0, 1'000'000)},
-        {"--vanish-after", number(options.vanishAfter, 0, 1'000'000)},
-        {"--fault", [&](const std::string& text) {
+        {"--hw", version(&ModuleOptions::hardwareVersion)},
+        {"--sw", version(&ModuleOptions::firmwareVersion)},
+        {"--baud", number(&ModuleOptions::baud, 1, 100'000'000)},
+        {"--log", [](ModuleOptions& options, const std::string& text) {
+             options.logPath = text;
+             return !text.empty();
+         }},
+        {"--trigger-delay-ms", number(&ModuleOptions::triggerDelayMs, 0, 24L * 3600 * 1000)},
+        {"--fail-input-test", number(&ModuleOptions::failingInput, 0, 7)},
+        {"--short-reply", number(&ModuleOptions::shortReply, 0, 1'000'000)},
+        {"--vanish-after", number(&ModuleOptions::vanishAfter, 0, 1'000'000)},
+        {"--fault", [](ModuleOptions& options, const std::string& text) {
              options.fault = parseFault(text);
              return options.fault.has_value();
          }},
     };
-    const std::map<std::string, std::function<void()>> switches{
-        {"--garbage", [&] { options.fault = Fault{FaultKind::Garbage, FaultPhase::Identify, 0}; }},
-        {"--no-reply", [&] { options.noReply = true; }},
-        {"--i2c", [&] { options.i2cBus = true; }},
+    static const std::map<std::string, std::function<void(ModuleOptions&)>> switches{
+        {"--garbage", [](ModuleOptions& options) {
+             options.fault = Fault{FaultKind::Garbage, FaultPhase::Identify, 0};
+         }},
+        {"--no-reply", [](ModuleOptions& options) { options.noReply = true; }},
+        {"--i2c", [](ModuleOptions& options) { options.i2cBus = true; }},
     };
+
+    ModuleOptions options;
 
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         // Switches take no value, so the next argument is read as a new option.
         if (const auto sw = switches.find(name); sw != switches.end()) {
-            sw->second();
+            sw->second(options);
             continue;
         }
         const auto reader = valueOptions.find(name);
@@ -144,7 +156,7 @@
         // Steps past the value, which is taken as it stands even if it looks like an option:
         // `--link --i2c` sets the link path to "--i2c" and leaves the bus off.
         const std::string& value = arguments[++i];
-        if (!reader->second(value))
+        if (!reader->second(options, value))
             return {std::nullopt, "invalid value for " + name + ": " + value};
     }
     return {options, {}};
